The list box tests cover only part of what a list box offers. Apart from one empty list, every box has eight lines, opens on its first line and sits on port 0. The up key is pressed only on the first line, where it has no effect.

Extend the tests to cover moving up with scrolling, opening on a given top and chosen line, and lists that are shorter than the box, exactly fill it, or are one line too long. Also check that a box opened on a line looks the same as one scrolled there. Keep the existing checks.

The helper that builds the list box for these tests has a comment promising "n lines", but its constructor loops to a fixed 8 and takes nothing except the OS pointer. The box member is initialised with only a title and the list, so its top and chosen lines are always the defaults. It is always located on port 0. Any test that uses the helper therefore starts from one and the same situation.

GListBox offers more than that. Its constructor takes a top line and a chosen line, both defaulting to 0, and its documentation says those two values persist between Executes. A program that reopens a chooser on an earlier choice depends on these arguments, so a mistake there would go unnoticed by the tests as they stand.

Upward movement has the same gap. In the key test, kUp is the first key sent to a box that stands on line 0, so it only proves that nothing happens at the top. The scrolling test calls DnArrow until First() becomes 1 and then stops. If UpArrow moved the mark out of the window without scrolling back, both tests would still pass.

The natural remedy is to give the helper the line count its comment already hints at, and with it a top line, a chosen line and a port number. With defaults of 8, 0, 0 and 0, the two existing uses keep building the box they build today. Since the helper is no longer tied to eight lines, I rename it PickBox, after the title it already gives the box, and the two uses follow.

One detail needs care. Today the box is constructed while its list is still empty, and the lines are added in the constructor body. That is harmless with 0 and 0, but a constructor given line 6 of an empty list could reasonably limit it to the list's length. I do not want the tests to depend on that, so a small function returns the filled JStrings and the member initialisers run in declaration order, lines before box. The list is then complete before the box receives its starting lines.

The alternative is to construct a JStrings and a GListBox by hand in each new test, as the empty-list case does. That would repeat the title, the loop and the same four coordinates several times. A parameterised helper keeps the geometry in one place, which matters because the expected scroll positions depend on the height of the text area.

The numbers follow from the checks already present. Visible() is 4 for this geometry, and moving from line 3 to line 4 changes First() from 0 to 1. Moving up should mirror that: from Current() 4 and First() 1, three UpArrow calls give line 1 with First() still 1. The fourth call gives line 0 with First() 0, and a fifth changes nothing. I append exactly this to the scrolling test, where the state is already at hand.

As an example, take a box that should open with top line 4 and chosen line 7. With the present helper this can only be reached by first sending seven kDown keys, because the box always opens at 0 and 0. With the new one, PickBox(os.get(), 8, 4, 7) starts there. Three kUp keys and Enter then leave Current() at 4 and First() at 4, and one more kUp gives 3 and 3. Five further kUp keys and Escape end at 0 and 0, with two of those five presses falling on line 0.

The starting lines get a test of their own, with top line 2 and chosen line 4. It reads both values before and after Paint, so a box that ignored or reset its arguments would fail. One DnArrow reaches line 5, which is the fourth visible line, and the top stays at 2. The next reaches line 6 and moves the top to 3.

Numbers alone do not show that the right text is drawn, so I also compare pictures. One box on port 0 is driven to line 6 by six kDown keys and Enter, which leaves its top at 3. A second box on port 1 is opened directly with top 3 and chosen line 6 and is only painted. Execute returns with the mark off, so the two port images should be equal. A third box on port 2 painted from the first line must differ; otherwise the comparison would also pass for a box that always shows the same lines.

This comparison is why the port number is a parameter: boxes on separate ports do not overwrite each other. It also needs whole port images, which the key test already fetches through thread.graphInfo()->portImage(0). A short Picture member on the fixture serves the new tests and replaces those two calls, while the comparison itself and its message stay as they are.

List length is the remaining dimension. With two lines, three kDown keys stop at line 1 and the top stays at 0. The text rows 10 and 16 carry pixels while 22, 28 and 34 are blank between columns 17 and 30. Those row positions are the ones the painting test already uses for the five drawn lines. Four lines exactly fill the visible part, so the top stays at 0 on the last line. Five lines need one scroll, ending at line 4 with First() 1.

The four and five line cases are worth separating because the box draws a fifth line although Visible() reports 4. An implementation that confused the drawn lines with the visible ones would leave the top at 0 for the five-line list. The key counts go one past the last line in both cases, so the stop at the end is checked too.

I expect the new checks to hold, since each follows from the documented behaviour or mirrors a downward case that is already checked. The scroll-up expectations rest on UpArrow being the counterpart of DnArrow, which is probably so but is worth confirming by running the tests. None of the existing expectations changes, and the empty-list case keeps its own hand-built box.

@@ -30,6 +30,8 @@
         port.GSCALE(-1, 1, 1, -1);
         port.GMODE(glXor);
     }
+    // A copy of a port's whole screen, to compare with another.
+    GraphImageVell Picture(int number = 0) const { return thread.graphInfo()->portImage(number); }
     static void Keys(std::initializer_list<int> codes)
     {
         for (int code : codes)
@@ -48,16 +50,26 @@
 const int kUp = MakeKeyCode(KeyNumber::Up);
 const int kDown = MakeKeyCode(KeyNumber::Down);
 
-// A list box of n lines "L0", "L1", ... whose text area is 30 rows high.
-struct EightLines {
-    explicit EightLines(OSServices* os)
-    {
-        for (int i = 0; i < 8; ++i)
-            lines.Add("L" + std::to_string(i));
-        box.Locate(GraphPort(os, 0), 10, 60, 130, 18);
-    }
+// The lines "L0", "L1", ... up to count of them.
+JStrings NumberedLines(int count)
+{
     JStrings lines;
-    GListBox box{"PICK", &lines};
+    for (int i = 0; i < count; ++i)
+        lines.Add("L" + std::to_string(i));
+    return lines;
+}
+
+// A list box of count numbered lines whose text area is 30 rows high. It
+// opens with line first on top and line current chosen; the list is filled
+// before the box is made.
+struct PickBox {
+    explicit PickBox(OSServices* os, int count = 8, int first = 0, int current = 0, int port = 0)
+        : lines(NumberedLines(count)), box("PICK", &lines, first, current)
+    {
+        box.Locate(GraphPort(os, port), 10, 60, 130, 18);
+    }
+    JStrings lines;
+    GListBox box;
 };
 
 }  // namespace
@@ -123,8 +135,8 @@
 
 TEST_F(GraphDialogsTest, ListBoxShowsTheLinesThatFitAndScrolls)
 {
-    EightLines eight(os.get());
-    GListBox& box = eight.box;
+    PickBox pick(os.get());
+    GListBox& box = pick.box;
     ExpectRect(box.TextRect(), 54, 16, 24, 124);
     box.Paint();
     EXPECT_EQ(box.Visible(), 4);
@@ -142,6 +154,17 @@
     box.DnArrow();
     EXPECT_EQ(box.Current(), 4);
     EXPECT_EQ(box.First(), 1) << "the text scrolls by one line";
+
+    for (int i = 0; i < 3; ++i)
+        box.UpArrow();
+    EXPECT_EQ(box.Current(), 1);
+    EXPECT_EQ(box.First(), 1) << "the top line is reached without scrolling";
+    box.UpArrow();
+    EXPECT_EQ(box.Current(), 0);
+    EXPECT_EQ(box.First(), 0) << "the text scrolls back by one line";
+    box.UpArrow();
+    EXPECT_EQ(box.Current(), 0);
+    EXPECT_EQ(box.First(), 0);
 }
 
 TEST_F(GraphDialogsTest, ListBoxKeys)
@@ -149,8 +172,8 @@
     TGraph& port = Port(0);
     ProgramSetUp(port);
     const std::string before = SetUpOf(port);
-    EightLines eight(os.get());
-    GListBox& box = eight.box;
+    PickBox pick(os.get());
+    GListBox& box = pick.box;
 
     Keys({kUp, 'x', kDown, kDown, kDown, kDown, 13});
     EXPECT_EQ(box.Execute(), 1);
@@ -164,9 +187,9 @@
     EXPECT_EQ(box.Execute(), 0);
     EXPECT_EQ(box.Current(), 7) << "the down key on the last line changes nothing";
     EXPECT_EQ(box.First(), 4);
-    const GraphImageVell shown = thread.graphInfo()->portImage(0);
+    const GraphImageVell shown = Picture();
     box.Paint();
-    EXPECT_TRUE(shown == thread.graphInfo()->portImage(0)) << "the box stays, unmarked";
+    EXPECT_TRUE(shown == Picture()) << "the box stays, unmarked";
 
     JStrings none;
     GListBox empty("NONE", &none);
@@ -175,3 +198,83 @@
     EXPECT_EQ(empty.Execute(), 1);
     EXPECT_EQ(empty.Current(), 0);
 }
+
+TEST_F(GraphDialogsTest, ListBoxStartsOnTheLinesItIsGiven)
+{
+    PickBox pick(os.get(), 8, 2, 4);
+    GListBox& box = pick.box;
+    EXPECT_EQ(box.First(), 2);
+    EXPECT_EQ(box.Current(), 4);
+    box.Paint();
+    EXPECT_EQ(box.First(), 2);
+    EXPECT_EQ(box.Current(), 4);
+
+    box.DnArrow();
+    EXPECT_EQ(box.Current(), 5);
+    EXPECT_EQ(box.First(), 2);
+    box.DnArrow();
+    EXPECT_EQ(box.Current(), 6);
+    EXPECT_EQ(box.First(), 3);
+}
+
+TEST_F(GraphDialogsTest, ListBoxUpKeyScrollsBackToTheFirstLine)
+{
+    PickBox pick(os.get(), 8, 4, 7);
+    GListBox& box = pick.box;
+    Keys({kUp, kUp, kUp, 13});
+    EXPECT_EQ(box.Execute(), 1);
+    EXPECT_EQ(box.Current(), 4);
+    EXPECT_EQ(box.First(), 4);
+
+    Keys({kUp, 13});
+    EXPECT_EQ(box.Execute(), 1);
+    EXPECT_EQ(box.Current(), 3);
+    EXPECT_EQ(box.First(), 3);
+
+    Keys({kUp, kUp, kUp, kUp, kUp, 27});
+    EXPECT_EQ(box.Execute(), 0);
+    EXPECT_EQ(box.Current(), 0) << "the up key on the first line changes nothing";
+    EXPECT_EQ(box.First(), 0);
+}
+
+TEST_F(GraphDialogsTest, ListBoxOpenedOnALineLooksLikeOneScrolledThere)
+{
+    PickBox scrolled(os.get());
+    Keys({kDown, kDown, kDown, kDown, kDown, kDown, 13});
+    EXPECT_EQ(scrolled.box.Execute(), 1);
+    EXPECT_EQ(scrolled.box.Current(), 6);
+    EXPECT_EQ(scrolled.box.First(), 3);
+
+    PickBox opened(os.get(), 8, 3, 6, 1);
+    opened.box.Paint();
+    EXPECT_TRUE(Picture(0) == Picture(1));
+
+    PickBox top(os.get(), 8, 0, 0, 2);
+    top.box.Paint();
+    EXPECT_FALSE(Picture(1) == Picture(2)) << "other lines give another picture";
+}
+
+TEST_F(GraphDialogsTest, ListBoxScrollsOnlyAListLongerThanItsVisibleLines)
+{
+    PickBox two(os.get(), 2);
+    Keys({kDown, kDown, kDown, 13});
+    EXPECT_EQ(two.box.Execute(), 1);
+    EXPECT_EQ(two.box.Current(), 1);
+    EXPECT_EQ(two.box.First(), 0);
+    for (int row : {10, 16})
+        EXPECT_NE(Row(row, 17, 30).find('#'), std::string::npos) << row;
+    for (int row : {22, 28, 34})
+        EXPECT_EQ(Row(row, 17, 30).find('#'), std::string::npos) << row;
+
+    PickBox four(os.get(), 4, 0, 0, 1);
+    Keys({kDown, kDown, kDown, kDown, 13});
+    EXPECT_EQ(four.box.Execute(), 1);
+    EXPECT_EQ(four.box.Current(), 3);
+    EXPECT_EQ(four.box.First(), 0);
+
+    PickBox five(os.get(), 5, 0, 0, 2);
+    Keys({kDown, kDown, kDown, kDown, kDown, 13});
+    EXPECT_EQ(five.box.Execute(), 1);
+    EXPECT_EQ(five.box.Current(), 4);
+    EXPECT_EQ(five.box.First(), 1);
+}
